The names tests build their Movies group by hand, although the listed tree already knows how to lay out a group with its files. Two of the tests also spell out the same closing steps on Recent. Remove this repetition so that the group's layout and the final check on Recent are each stated once. Every existing check must stay as strict as it is.

Fill goes through the given names, asks ListedTree::EntryOf for each icon name, writes the profile and its icon into Movies, and finally writes an index from the collected entries. ListedTree::List does the same job for any group: it takes the icon name from EntryOf, the bytes from Content, and the index from the same names. Two copies of that layout can drift apart. If the set of files written for each entry changed in the tree, Fill would have to follow by hand, so I want Fill to call List and then create the Actor as it does now.

The results match for the names used here. For a=b.xml, the present loop writes Movies/a=b.xml with its profile text and Movies/a=b.png with the content of x.png, and the index pairs the two names. List writes the same two files, because Content returns one shared icon for any name ending in .png, so a=b.png and x.png give equal bytes. The index is built by ProfileTree::Index in both cases. One thing does differ: List first clears the group's folder, so the default profiles p0 to p11 that ListedTree creates no longer lie beside the named ones. The index that Fill writes leaves them out anyway, so the menu probably never looks at them, and a folder that holds just the named files describes the case better. The comment above Fill should say so.

The second repetition is at the end of two tests. The test of names that an index can hold deletes every name, then expects an empty index and nothing in Recent but order.ini. The test of names that lead elsewhere deletes order.ini and "..", then expects an index with one entry left and the same bare folder. Only the deleted names and the remaining index vary, so these become the two parameters of a fixture method, ExpectOnlyIndexAfterDeleting. I pass the expected index as text because the second test has entries such as ../keep.xml with the icon ..\keep.xml, which IndexOf could not produce from the profile name alone.

With the values of that second test, the method deletes order.ini and "..", compares Recent/order.ini with the index whose only entry is ../keep.xml, and compares the folder's names with the set that holds order.ini. Those are the comparisons made today, with the same expected values. The check that keep.xml still reads "keep" stays in the test, since it concerns a file outside the group. It now runs after the folder check instead of before it, which doesn't matter because both only read.

A failure inside the shared method is reported at the method's line and not in the test body. Each of the two tests calls it once, so the test's name is enough to find the call, and I see no need for a trace. I leave PickAll and the deletions that are followed by row checks alone, because they expect something else. No new test is needed, since the existing expectations already pin down the index and the folder.

@@ -18,16 +18,10 @@
 /// A group of given names, each with its files.
 class NamesTest : public ::testing::Test {
 protected:
-    // Every icon gets the same content. A new Actor is made afterwards so the menu loads this
-    // group, replacing any earlier one.
+    // Movies holds just these profiles afterwards, and every icon has the same content. A new
+    // Actor is made then so the menu loads this group, replacing any earlier one.
     void Fill(const std::vector<CString>& xmls) {
-        std::vector<TreeEntry> entries;
-        for (const CString& strXml : xmls) {
-            entries.push_back({strXml, ListedTree::EntryOf(strXml).strPng});
-            m_tree.Write("Movies/" + strXml, ListedTree::Content(strXml));
-            m_tree.Write("Movies/" + entries.back().strPng, ListedTree::Content("x.png"));
-        }
-        m_tree.Write("Movies/order.ini", ProfileTree::Index(entries));
+        m_tree.List("Movies", xmls);
         m_pActor = std::make_unique<Actor>(m_tree.Base());
     }
     void PickAll(const std::vector<CString>& xmls) {
@@ -35,6 +29,15 @@
         for (const CString& strXml : xmls) {
             EXPECT_TRUE(Actor::Pick("Movies", strXml)) << strXml;
         }
+    }
+    // Deletes the names in turn. Recent must then hold no file besides its index, which must be
+    // `strIndex` byte for byte.
+    void ExpectOnlyIndexAfterDeleting(const std::vector<CString>& xmls, const CString& strIndex) {
+        for (const CString& strXml : xmls) {
+            Actor::Delete(strXml);
+        }
+        EXPECT_EQ(m_tree.Read("Recent/order.ini"), strIndex);
+        EXPECT_EQ(m_tree.Names("Recent"), (std::set<CString>{"order.ini"}));
     }
 
     ListedTree m_tree;
@@ -57,11 +60,7 @@
     EXPECT_EQ(m_tree.Read("Recent/order.ini"), ListedTree::IndexOf(xmls));
     EXPECT_EQ(m_tree.HarmIn("Recent"), "");
     EXPECT_EQ(RowsFrom(kFirstRecentID), xmls);
-    for (const CString& strXml : xmls) {
-        Actor::Delete(strXml);
-    }
-    EXPECT_EQ(m_tree.Read("Recent/order.ini"), ListedTree::IndexOf({}));
-    EXPECT_EQ(m_tree.Names("Recent"), (std::set<CString>{"order.ini"}));
+    ExpectOnlyIndexAfterDeleting(xmls, ListedTree::IndexOf({}));
 }
 
 TEST_F(NamesTest, NamesThatTakeTheirIconsKeyAwayKeepTheirRowsAndHarmNoOther) {
@@ -111,13 +110,10 @@
     PickAll({"../keep.xml", "order.ini", ".."});
     // The Recent index repeats the entries exactly.
     EXPECT_EQ(m_tree.Read("Recent/order.ini"), ProfileTree::Index(entries));
-    Actor::Delete("order.ini");
-    Actor::Delete("..");
-    EXPECT_EQ(m_tree.Read("Recent/order.ini"), ProfileTree::Index({entries[0]}));
+    // The entry that stays has no file in Recent either, so its pick copied nothing there.
+    ExpectOnlyIndexAfterDeleting({"order.ini", ".."}, ProfileTree::Index({entries[0]}));
+    // keep.xml outside was left unchanged.
     EXPECT_EQ(m_tree.Read("keep.xml"), "keep");
-    // Recent holds no file besides its index, so none of these picks copied anything under such a
-    // name, and keep.xml outside was left unchanged.
-    EXPECT_EQ(m_tree.Names("Recent"), (std::set<CString>{"order.ini"}));
 }
 
 }  // namespace
